In the browser, if the screen wake lock is refused at startup or dropped while the page stays visible, nothing asks for it again until the page is hidden and shown, so a phone can dim during play. The player's next key press or tap should ask again.

`ts_os_keep_screen_on` asks for the wake lock once when it runs, and again on each `visibilitychange` that leaves the page visible. The promise from `navigator.wakeLock.request("screen")` is not kept, and its rejection goes into an empty `catch` handler. The code therefore never learns whether it has a lock. That matters in two cases. A browser may want a user gesture before it grants the lock, and there has probably been none yet at startup. A browser may also release a lock on a visible page, for instance when the battery is low. Either way, a player who simply keeps playing gets no second attempt.

Key presses and taps are the right moments to retry, because they are what a browser counts as a gesture and they show that someone is playing. A timer would keep asking on an idle page, and its requests would still lack a gesture. I choose `pointerup` over `pointerdown` because a touch counts as user activation when the finger lifts. Both listeners run in the capture phase of `document`, so a handler further down that stops propagation does not hide the input from them.

Input is frequent, so a retry must not pile up requests. One flag, `held`, becomes true as soon as a request starts and goes back to false on a rejection, a thrown exception or the lock's `release` event. The `visibilitychange` path still calls `take` without looking at `held`, so showing the page asks for a lock just as it does now. Where `navigator.wakeLock` is missing, `take` returns early and input has no effect.

Suppose the startup request is rejected and the player then taps. Under the present lines the tap does nothing for the lock; under the new ones `held` is false, so the tap sends a second request. If that one is granted, later taps find `held` true and send nothing. A browser test with a stubbed `navigator.wakeLock` should pin down that sequence, and also that a `release` event on a visible page leads to exactly one new request at the next key press while the answer is pending.

@@ -22,11 +22,19 @@
 // A screen wake lock where the browser has one, so the phone does not dim
 // during play; silently nothing elsewhere. The browser lets go of the lock
 // whenever the page is hidden, so it is taken again each time the page shows.
+// It may also refuse the lock before the first input, or drop it during play
+// (to spare the battery): the next key press or tap then asks again.
 EM_JS(void, ts_os_keep_screen_on, (), {
+  var held = false;  // also true while a request awaits its answer
   function take() {
     try {
-      if (navigator.wakeLock) navigator.wakeLock.request("screen").catch(function(){});
+      if (!navigator.wakeLock) return;
+      held = true;
+      navigator.wakeLock.request("screen").then(function(lock) {
+        lock.addEventListener("release", function() { held = false; });
+      }).catch(function() { held = false; });
     } catch (e) {
+      held = false;
     }
   }
   take();
@@ -34,6 +42,11 @@
       "visibilitychange", function() {
         if (document.visibilityState == "visible") take();
       });
+  function retry() {
+    if (!held) take();
+  }
+  document.addEventListener("pointerup", retry, true);
+  document.addEventListener("keydown", retry, true);
 });
 
 EM_JS(void, ts_os_open_tab, (const char* url), {
